With a screen reader, the format panel's buttons cannot be told apart. Each colour swatch has the same description, "color", and each line button has "line width". Nothing announces which of them is marked, whether bold or italic is on, or what the font size is. We want each swatch to announce its colour and each line button its thickness, both saying when they are marked. The style buttons should announce on or off, and the size button its number. The announcements must be right on a new panel, after a colour, style or size pick, and after updateUIWithLineWidth. Existing descriptions stay unchanged.

The panel tells assistive technology what kind of control each button is, but not which one it is. addButtonWithColor gives a button the localized string for "color" whatever colour or tag it receives, and addButtonWithLineWidth does the same with "line width". Someone who sees the panel compares colours and bar thicknesses, but someone who listens to it hears the same words at each stop and has to count positions.

The second half of the problem is state. onColorSelected switches the other swatches off, and updateUIWithLineWidth puts the italic mark and the size back on their buttons. These calls change what is drawn, but none of them gives the button any text for its new state. The choice is therefore available only to the eye.

ui::View already has the right place for this information. accessibilityDescription is what assistive technology reads for the view, and accessibilityValue is the value it reads in place of one it would find itself. The description can go on naming the kind of control while the value says which one it is and how it stands. Replacing the descriptions would also work, but it would change texts that callers may compare, so I leave both of them alone.

A swatch needs a name, and the palette holds only numbers. The tag is a dependable key here, because the comment in addButtonWithColor says that it is the palette value. I pair each value with a name key in a table and look the key up by tag. A list in palette order would need the swatch's index, which addButtonWithColor does not receive, and a reordered palette would silently give swatches the wrong names.

The table repeats the palette's values, so the two could drift apart. A constexpr walk over kPalette inside a static_assert closes that gap: a palette value without a name stops the build, so no swatch can end up without one. The check does not judge whether a name suits its colour. That remains something to read carefully, remembering that red is in the lowest byte.

Take 0x00CC89. Its bytes give red 137, green 204 and blue 0, so I call it "yellow green". Today that swatch has the description for "color" and no value from this code. With the table its value becomes the localized "yellow green", and once the swatch is on it becomes "yellow green, selected". The value 0x133960 gives red 96, green 57 and blue 19, which is brown.

For line buttons I use four words for the indices 0 to 3: "thin", "medium", "thick" and "extra thick". The point sizes from barThickness would be more exact, but they would need plural forms in translation and say little to a listener. With line index 2, updateUIWithLineWidth will leave the third button saying "thick, selected", while the others say only their word. An index outside the table gives an empty value, so only the description is read.

The values could be set at each place that calls setState or setSize, but then every such place would have to know the wording for its kind of button. I prefer one function, updateSpokenValues, that walks the content view's subviews and derives each value from what the button holds now. It keeps no state of its own, so calling it once too often is harmless. It is a free function in the anonymous namespace and needs nothing declared in the header.

The order of the type tests in that walk matters. VMLineButton derives from VMColorButton, so it has to be tested first, or a line button would be looked up among the colours by its tag. Testing by class also keeps the black swatch away from the bold button, since both have tag 0. Labels match none of the classes and keep whatever they have.

The walk has to run wherever the panel changes a button. In create it runs after initFontStyle, when every control exists, so a new panel is right before anything has been clicked. In onColorSelected it comes after the loop that switches the others off, because an earlier call would still find the old mark. In updateUIWithLineWidth it comes last, after the size is set, so it sees the line marks, both styles and the number together.

In the two font handlers I place the walk before the delegate is told. The existing comment in onStyleSelected says that the button has already toggled when its action runs, so the state is already final there. A delegate that inspects the panel from fontDidChange then finds the spoken value in agreement with the stored one. Turning bold on gives the value "on", and picking 36 from the menu gives the size button "36".

One case deserves care: the value follows the button's mark, not the last colour sent to the delegate. The swatches are push-on push-off, so clicking a marked swatch again probably switches it off, and its value then loses "selected". That matches what is drawn, and I would rather have speech and drawing agree than have speech follow a separate rule. Whether a second click ought to clear the mark is a different question.

The names go through VPBundleHelper::localizedString like the other texts, and "%@, selected" is a format of its own so that a translator can move the word. The new keys are the colour names, the four thickness words, "on", "off" and that format. A missing key probably comes back as the key itself, which would give usable English, but this still has to be checked, and the translations have to be supplied separately. The font size is written as plain digits.

A test should create a panel and check that the sixteen swatches have sixteen different, non-empty values and that the descriptions are still the same. It should then click one swatch and then another, and check that only the second value contains the selected form. Further checks should cover a bold click, a size pick, and updateUIWithLineWidth with a font delegate that reports italic on and a different size. For line index 1, only the second line button should say that it is selected.

@@ -36,6 +36,95 @@
     return ui::Color::colorWithDeviceRed((value & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, ((value >> 16) & 0xff) / 255.0, 1);
 }
 
+// The name of each swatch's colour for assistive technology. The values are those of
+// VMColorPanel::kPalette, with red in the lowest byte; the keys go through
+// VPBundleHelper::localizedString like the other texts of the panel.
+struct ColorName {
+    uint32_t value;
+    const char* key;
+};
+constexpr std::array<ColorName, 16> kColorNames { {
+    { 0x00CC89, "yellow green" },
+    { 0x00FF00, "green" },
+    { 0x367200, "dark green" },
+    { 0xFFFFFF, "white" },
+    { 0xFFA500, "light blue" },
+    { 0xFF0000, "blue" },
+    { 0x572100, "dark blue" },
+    { 0x959595, "gray" },
+    { 0x7996F6, "salmon" },
+    { 0x8C00EC, "pink" },
+    { 0x8F2792, "purple" },
+    { 0x000000, "black" },
+    { 0x00FFFF, "yellow" },
+    { 0x0066FF, "orange" },
+    { 0x0000FF, "red" },
+    { 0x133960, "brown" },
+} };
+
+// A swatch's tag is its palette value, so the tag finds the name. Null for any other tag.
+constexpr const char* colorKeyOfTag(long tag)
+{
+    for (const auto& name : kColorNames)
+        if (static_cast<long>(name.value) == tag)
+            return name.key;
+    return nullptr;
+}
+
+constexpr bool everySwatchHasName()
+{
+    for (const uint32_t value : VMColorPanel::kPalette)
+        if (!colorKeyOfTag(value))
+            return false;
+    return true;
+}
+static_assert(everySwatchHasName(), "kColorNames lacks a value of VMColorPanel::kPalette");
+
+// The thickness of the line buttons in words, by line-width index.
+constexpr std::array<const char*, 4> kLineWidthKeys { "thin", "medium", "thick", "extra thick" };
+
+// Null for an index without a word; a negative one becomes too large when it is made unsigned.
+const char* lineKeyOfWidth(int32_t lineWidth)
+{
+    const auto index = static_cast<size_t>(lineWidth);
+    return index < kLineWidthKeys.size() ? kLineWidthKeys[index] : nullptr;
+}
+
+bool isOn(const ui::Button& button)
+{
+    return button.state() == ui::ControlState::On;
+}
+
+// The value of a button that is one choice among several: its name, and whether it is the marked
+// one. Without a key the value is empty, which leaves only the description to be read.
+std::string spokenChoice(const char* key, bool marked)
+{
+    if (!key)
+        return {};
+    const std::string name = VPBundleHelper::localizedString(key);
+    if (!marked)
+        return name;
+    return base::stringWithFormat(VPBundleHelper::localizedString("%@, selected"), { name.c_str() });
+}
+
+// Gives each button of the panel an accessibility value that says what the button shows now. The
+// values are taken from the buttons themselves, so this has to run after their state or size has
+// been changed. The descriptions, which name the kind of button, are left as they are.
+void updateSpokenValues(const ui::View& content)
+{
+    for (const auto& view : content.subviews()) {
+        // The line button is tested first, because it is a VMColorButton as well.
+        if (const auto* line = dynamic_cast<const VMLineButton*>(view.get()))
+            view->setAccessibilityValue(spokenChoice(lineKeyOfWidth(line->lineWidth()), isOn(*line)));
+        else if (const auto* swatch = dynamic_cast<const VMColorButton*>(view.get()))
+            view->setAccessibilityValue(spokenChoice(colorKeyOfTag(swatch->tag()), isOn(*swatch)));
+        else if (const auto* style = dynamic_cast<const VMFontTextStyleButton*>(view.get()))
+            view->setAccessibilityValue(VPBundleHelper::localizedString(isOn(*style) ? "on" : "off"));
+        else if (const auto* sizeButton = dynamic_cast<const VMFontSizeButton*>(view.get()))
+            view->setAccessibilityValue(std::to_string(sizeButton->size()));
+    }
+}
+
 } // namespace
 
 VMColorPanel::VMColorPanel()
@@ -54,6 +143,8 @@
     panel->initColors();
     panel->initLineWidth();
     panel->initFontStyle();
+    // All controls exist now, so a new panel can be read out before anything updates it.
+    updateSpokenValues(*panel->contentView());
     return panel;
 }
 
@@ -93,6 +184,8 @@
     button->setColor(color);
     // The tag is the palette value, so black has tag 0, the same number as kBoldTag.
     button->setTag(tag);
+    // The same for every swatch; updateSpokenValues finds the colour's name by the tag and sets it
+    // as the accessibility value.
     button->setAccessibilityDescription(VPBundleHelper::localizedString("color"));
     ui::bindAction(button, self<VMColorPanel>(), &VMColorPanel::onColorSelected, "onColorSelected:");
     contentView()->addSubview(button);
@@ -117,6 +210,7 @@
     // No button is marked at creation, not even the one of the current index;
     // updateUIWithLineWidth does that.
     button->setState(ui::ControlState::Off);
+    // The same for all four; updateSpokenValues sets the thickness as the accessibility value.
     button->setAccessibilityDescription(VPBundleHelper::localizedString("line width"));
     ui::bindAction(button, self<VMColorPanel>(), &VMColorPanel::onLineSelected, "onLineSelected:");
     contentView()->addSubview(button);
@@ -196,6 +290,8 @@
         if (&other != &sender)
             other.setState(ui::ControlState::Off);
     });
+    // Only now are the old marks gone, so only now can the values be taken from the buttons.
+    updateSpokenValues(*contentView());
 }
 
 void VMColorPanel::onLineSelected(VMLineButton& sender)
@@ -218,6 +314,7 @@
         // the new value. The reference is to m_bold or m_italic, and fontDidChange carries no
         // value, so it must be written first.
         style = sender.state() == ui::ControlState::On;
+        updateSpokenValues(*contentView());
         if (auto delegate = fontPanelDelegate())
             delegate->fontDidChange();
     }
@@ -268,6 +365,7 @@
     if (m_sizeButton) {
         m_sizeButton->setSize(size);
         m_sizeButton->setNeedsDisplay(true);
+        updateSpokenValues(*contentView());
     }
     m_fontSize = size;
     if (auto delegate = fontPanelDelegate())
@@ -320,6 +418,8 @@
         italic->setState(m_italic ? ui::ControlState::On : ui::ControlState::Off);
     if (m_sizeButton)
         m_sizeButton->setSize(static_cast<int32_t>(m_fontSize));
+    // Last, so that the line marks, both styles and the size are all read in their new state.
+    updateSpokenValues(*contentView());
 }
 
 void VMColorPanel::cleanUp()
